When a quiz's graphics cannot be read, the error hardly helps to find the damage. A failure while reading the graphics directory or a picture passes on the plain record error, without saying which graphic or picture size was wanted. A file cut short inside a picture fails only once reading reaches the missing record. Errors should name the directory record or the graphic and picture size, and a picture running past the file's end should be reported at once with the records it needs. The directory's length and count errors should state the actual limits. Successful reads and error codes stay the same.

The problem lies in how errors leave these functions. Both `read_graphics_directory` and `read_image` return `record.error()` unchanged when `read_record` fails. `read_record` knows only a record number, so its error cannot say that the record belongs to the half-height picture of graphic 3 and not to a question or a document. Somebody repairing a quiz file has to work back from the number through the slot arithmetic. The functions here already hold the graphic's number and the `ImageSize`, so this is the right place to add them.

A file that is too short for a picture is the most useful case to handle well. The present loop in `read_image` reads one record after another and stops at the first missing one. Suppose the directory is at record 30 in the small format, where a slot has 84 records, so that graphic 3 starts at record 199. A full picture has 23,040 bytes and each record gives 412 of them, so it needs 56 records, 199 to 254. If the file has 200 records, the present lines read records 199 and 200, then return whatever `read_record` says about record 201. With the new lines the call returns "full picture of graphic 3 needs records 199 to 254, but the file has 200 whole records" before it reads anything.

The half-height picture follows the same path. It starts `image_records` further on, at record 255, and its 11,520 bytes need 28 records, so the range is 255 to 282. In a file with exactly 254 records the full picture still reads, because the comparison is `last > record_count_` and 254 is not greater than 254. The half-height picture of the same graphic gives an error with its own range. That is why the text must name the picture size as well as the graphic.

I compute the number of records by rounding up from `total` and `per_record` instead of taking `format_.image_records` and its half. The loop already ends on the byte count, so a range derived from the same two values cannot disagree with what the loop reads. The large format confirms this: 888 bytes a record give 26 records for the full picture and 13 for the half-height one.

The range check covers only the end of the file. A record number below 1, which a damaged document directory could lead to, still goes to `read_record`, as does a read that fails for another reason. Those errors now get the picture and the record in front, for example "full picture of graphic 3, record 210: " followed by the message from `read_record`. To have the right number there I count `r` in the loop header, since after the present `r++` it would already point to the next record.

The small helper that adds this context copies `error.code` and changes only the message. Replacing every failure with `bad_file` would be shorter, but it would turn a device or I/O error into `bad_record`, and a caller that decides on recovery by the code would be misled. For a picture past the end I do use `bad_file`, because the contents really do not fit the layout. `read_record` probably reports `bad_record` there too, but this still has to be checked.

For the directory I use two different prefixes. When the record cannot be read, the message starts with "graphics directory at record 30: ". When it is read but decoding fails, the message from `decode_graphics_directory` already says "graphics directory", so only "record 30: " goes in front. The decoder itself does not know the record number, because it gets just the bytes, and its signature should stay as it is for its other callers.

Two of the decoder's own texts are also weak. The length error does not say how long the record is or should be; for 200 bytes it will end in "(200 bytes, 336 needed)". The count error adds "(at most 40)" even when the count is negative, so a stored -3 gives a text whose stated limit the value does not break. "(must be 0 to 40)" is right for both ends. The conditions themselves do not change, so the same records are accepted and refused as before.

A test should pin down the full and the half-height picture in a file that ends exactly at the last record of the full one: the first succeeds with 23,040 bytes, and the second fails with `bad_record` and a message that has 255 and 282 in it. Another should give the directory a count of 41 and look for its record number in the message. One difference in order remains: if a file is too short and an earlier record of the picture is also unreadable, the caller now gets the range error first. Both are failures of the same picture, so I accept that.

@@ -12,19 +12,37 @@
 // bytes from consecutive records. The graphics record number comes from the document directory,
 // and image positions follow from it and the graphic's number, without looking at the names.
 constexpr std::size_t kFieldSize = 8;
+
+// The same error with the place it concerns in front of its message; the code stays.
+Error with_context(const std::string& place, const Error& error) {
+  return Error{error.code, place + ": " + error.message};
+}
+
+// How the error texts name a picture, as in "full picture of graphic 3".
+std::string picture_text(int k, ImageSize size) {
+  const std::string kind = size == ImageSize::full ? "full" : "half-height";
+  return kind + " picture of graphic " + std::to_string(k);
+}
+
+// The records a picture of `total` bytes takes, counting a last one that is used only in part.
+std::int64_t records_needed(std::size_t total, std::size_t per_record) {
+  return static_cast<std::int64_t>((total + per_record - 1) / per_record);
+}
 }  // namespace
 
 Result<GraphicsDirectory> decode_graphics_directory(std::string_view r) {
   GraphicsDirectory g;
   // All 42 fields, 336 bytes, must be present. The 40th name ends at byte 335, so the reads below
   // need no checks of their own.
-  if (r.size() < kGraphicsFields * kFieldSize) return bad_file("graphics directory record is too short");
+  if (r.size() < kGraphicsFields * kFieldSize)
+    return bad_file("graphics directory record is too short (" + std::to_string(r.size()) + " bytes, " +
+                    std::to_string(kGraphicsFields * kFieldSize) + " needed)");
   g.has_graphics = r.substr(0, kFieldSize).find("GRAPH") != std::string_view::npos;
   // Without the mark the count is left unread, so odd bytes there are no error.
   if (!g.has_graphics) return g;
   g.count = bytes::get16(r, kFieldSize);
   if (g.count < 0 || g.count > kMaxGraphics)
-    return bad_file("graphics directory names " + std::to_string(g.count) + " graphics (at most 40)");
+    return bad_file("graphics directory names " + std::to_string(g.count) + " graphics (must be 0 to 40)");
   for (int i = 0; i < g.count; ++i)
     g.names.emplace_back(
         platform::trim_blanks_view(r.substr(kFieldSize * static_cast<std::size_t>(2 + i), kFieldSize)));
@@ -46,9 +64,13 @@
 }
 
 Result<GraphicsDirectory> QuizFile::read_graphics_directory(int graphics_record) const {
+  const std::string place = "record " + std::to_string(graphics_record);
   auto record = read_record(graphics_record);
-  if (!record) return record.error();
-  return decode_graphics_directory(*record);
+  if (!record) return with_context("graphics directory at " + place, record.error());
+  auto directory = decode_graphics_directory(*record);
+  // The decoder's texts name the directory themselves; only the record is missing from them.
+  if (!directory) return with_context(place, directory.error());
+  return directory;
 }
 
 int QuizFile::image_first_record(int graphics_record, int k) const {
@@ -61,14 +83,20 @@
   // Tests against the directory's room, not the quiz's own count, which the caller has to compare.
   if (k < 1 || k > kMaxGraphics) return bad_file("graphic " + std::to_string(k) + " is not in the quiz");
   const bool full = size == ImageSize::full;
-  std::int64_t r = image_first_record(graphics_record, k) + (full ? 0 : format_.image_records);
+  const std::int64_t first = image_first_record(graphics_record, k) + (full ? 0 : format_.image_records);
   const std::size_t total = full ? kFullImageBytes : kHalfImageBytes;
   const std::size_t per_record = 4 * static_cast<std::size_t>(format_.image_words);
+  const std::string picture = picture_text(k, size);
+  // A picture past the end of the file is reported with its whole range before anything is read.
+  const std::int64_t last = first + records_needed(total, per_record) - 1;
+  if (last > static_cast<std::int64_t>(record_count_))
+    return bad_file(picture + " needs records " + std::to_string(first) + " to " + std::to_string(last) +
+                    ", but the file has " + std::to_string(record_count_) + " whole records");
   std::string image;
   image.reserve(total);
-  while (image.size() < total) {
-    auto record = read_record(r++);
-    if (!record) return record.error();
+  for (std::int64_t r = first; image.size() < total; ++r) {
+    auto record = read_record(r);
+    if (!record) return with_context(picture + ", record " + std::to_string(r), record.error());
     // The last record is used only in part: at 412 bytes each, a full image takes 55 whole records
     // and 380 bytes of the 56th.
     image.append(*record, 0, std::min(per_record, total - image.size()));
